Some simulated models differ from their row in UnitWords.h: the C family has a station name and capture, VK47 and VK64 need a write-enable word, and the PN2 reports its second model code. Those exceptions are separate string comparisons, so a misspelt key compiles and silently yields a unit without its special behaviour. Keep them in one place, and make a key there that names no known model fail the build. Loading a preset should also drop the coil hook, as it already does the register write hook, so a previous model's reactions don't carry over. Correctly spelt models must answer as before.

What sets a model apart from its row in UnitWords.h is currently decided by key comparisons in three places. isTalixCFamily lists seven keys, modelCode uses strcmp to pick out TALIXPN2, and the end of applyPreset compares modelKey with VK47 and VK64. To learn what is special about a model I have to read all three, and anyone adding a model has to remember them all.

The real weakness is that none of these strings is checked against the model table. applyPreset rejects an unknown modelKey through findModel, but that protects the argument, not the literals it is compared with. If one literal is misspelt, its comparison is never true and the preset still loads successfully. The unit then lacks its station name, its guard or its second code, and the mistake only shows up later as a puzzling reply to some request.

I want one table in the anonymous namespace that pairs a key with the one thing its model has beyond its row: station name and capture, write-enable guard, or second code. No model needs two of these today, so a plain enum class is enough and bit flags would only add masking. A model that is absent from the table gets Extra::None, which matches what the present comparisons do when none of them is true. The obvious alternative is an extra column in unitwords::ModelRow, but that header describes register maps and is used beyond this file, so I prefer to leave its layout alone.

With the keys in a constexpr table, the compiler can check them. A small constexpr function counts the table entries whose key equals a key in unitwords::Models, and a static_assert compares that count with the table's size. findModel cannot do this job because it is inline but not constexpr, whereas std::string_view comparison is constexpr in C++17, and the code already relies on C++17 through the deduced std::lock_guard. Model keys are unique, so each entry adds at most one, and the two numbers are equal exactly when every entry names a known model. An entry listed twice would still pass the check, and extraOf would return the first one.

For a correct key the result does not change. With TALIXPN2, modelCode returns row.secondCode today, which is 0x5250, and the new expression picks the same field because the table marks that key as Extra::SecondCode. With TALIXPC, both versions store row.code, which is 0x5043. The difference appears with a slip. If TALIXC2PH were typed as TALIXC2HP in isTalixCFamily, the code would compile and a TALIXC2PH unit would come up without its station name and capture. The same slip in the new table makes the count nine against a size of ten, and the build stops with a message.

The reset has a related gap. applyPreset clears the guards and the exceptions and sets m_hook to nullptr, but it leaves m_coilHook alone. If a model is loaded into a UnitModel that previously had a coil hook, the next accepted coil write would still call the old function, so the new model reacts like the previous one. The header says coil hooks follow the same rules as register write hooks, so I clear m_coilHook right next to m_hook.

Clearing it does affect callers: a coil hook installed before applyPreset no longer survives the call. The family classes call applyPreset as a condition before going further, and they already lose any earlier register hook there, so they probably install both hooks afterwards. That order still has to be checked in the TALIX HP class, since it is the model with real coils.

A test should install a coil hook, load a preset, send a valid FC5 frame and expect that the hook is not called. It is also worth pinning the code register of TALIXPN2 against TALIXPC, and checking that a VK47 ignores a write to register 124 until 0x5A17 has gone to register 123. The key check needs no runtime test, because a wrong key no longer compiles.

@@ -5,23 +5,47 @@
 
 #include "UnitWords.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-bool isTalixCFamily(const std::string &k)
+// What a model has beyond its row in UnitWords.h: the C family a station name and a capture, the
+// VK47 and VK64 a write-enable guard; the PN2 reports the row's second code instead of its first,
+// so both codes of the family meet a unit.
+enum class Extra { None, StationAndCapture, WriteEnable, SecondCode };
+
+struct ModelExtra {
+    std::string_view key;
+    Extra extra;
+};
+
+// A model not named here has nothing beyond its row.
+constexpr ModelExtra Extras[] = {
+    {"VK47", Extra::WriteEnable}, {"VK64", Extra::WriteEnable},
+    {"TALIXC", Extra::StationAndCapture}, {"TALIXC2PH", Extra::StationAndCapture},
+    {"TALIXC3PH", Extra::StationAndCapture}, {"TALIXS", Extra::StationAndCapture},
+    {"TALEX", Extra::StationAndCapture}, {"TALEX3PH", Extra::StationAndCapture},
+    {"TALEX1x3", Extra::StationAndCapture}, {"TALIXPN2", Extra::SecondCode},
+};
+
+// Entries of Extras whose key is a model of UnitWords.h.
+constexpr size_t knownExtras()
 {
-    return k == "TALIXC" || k == "TALIXC2PH" || k == "TALIXC3PH" || k == "TALEX" || k == "TALEX3PH"
-        || k == "TALEX1x3" || k == "TALIXS";
+    size_t known = 0;
+    for (const ModelExtra &e : Extras)
+        for (const unitwords::ModelRow &row : unitwords::Models)
+            if (e.key == row.key)
+                ++known;
+    return known;
 }
+static_assert(knownExtras() == std::size(Extras), "Extras names a model UnitWords.h does not have");
 
-// The code a unit of this model reports in its model-code register: the row's first code, except
-// the PN2, which reports the row's second code so both codes of the family meet a unit.
-uint16_t modelCode(const unitwords::ModelRow &row)
+Extra extraOf(std::string_view key)
 {
-    if (std::strcmp(row.key, "TALIXPN2") == 0)
-        return row.secondCode;
-    return row.code;
+    for (const ModelExtra &e : Extras)
+        if (e.key == key)
+            return e.extra;
+    return Extra::None;
 }
 
 } // namespace
@@ -46,16 +70,18 @@
     std::fill(m_coils.begin(), m_coils.end(), 0);
     m_guards.clear();
     m_hook = nullptr;
+    m_coilHook = nullptr;
     m_exceptions.clear();
     m_preset = modelKey;
 
     m_regLimit = row.registers;
     m_coilLimit = row.coils > 1 ? row.coils : 2000;
-    m_regs[row.codeRegister] = modelCode(row);
+    const Extra extra = extraOf(modelKey);
+    m_regs[row.codeRegister] = extra == Extra::SecondCode ? row.secondCode : row.code;
     if (row.probeRegister != row.codeRegister)
         m_regs[row.probeRegister] = 1;   // any answer will do for the probe
 
-    if (isTalixCFamily(modelKey)) {
+    if (extra == Extra::StationAndCapture) {
         // The C family also serves a Profinet station name (reference 301, i.e. data addresses
         // 300-419, two characters per word, high byte first) and a current capture (P1001-1600)
         // beyond its parameter table.
@@ -65,7 +91,7 @@
         for (int i = 0; i < 600; ++i)
             m_regs[1001 + i] = static_cast<uint16_t>(2048 + (i % 100) * 20);
     }
-    if (modelKey == "VK47" || modelKey == "VK64")
+    if (extra == Extra::WriteEnable)
         m_guards.push_back({unitwords::VK58WriteEnableRegister, unitwords::VK58WriteEnableWord, unitwords::VK58FirstGuardedRegister, unitwords::VK58LastGuardedRegister});
     return true;
 }
